When Check_Shard refuses a shard because its identity, its member choice or its rows file header does not match, the message names only a broad category. A folder that holds the wrong shard of the right plan is even reported as "made from another plan". Whoever runs the merge has to open the database and the rows file to find out what went wrong. For these three mismatches, the message should state which items differ, with the value found and the value expected, and should cover a wrong shard number correctly. Which shards pass must not change.

Three of the refusals in Check_Shard come from comparing several values at once, and each gives one fixed text whichever value failed. The first compares info.plan_id with plan.id and info.shard with k. The second compares the recorded member choice, made, with wanted. The third compares four fields of the rows file header. The compared values are all in hand when the message is built, but the text leaves them out. The reader learns that something does not match, but not what.

The first text is also wrong in one case. Suppose the folder of shard 3 holds a copy of shard 1 from the same plan. Then info.plan_id equals plan.id, info.shard is 1 and k is 3. The present result ends in "made from another plan; run the shard again", although the plan is the right one. With the change it ends in "made from another plan or shard (shard 1 instead of 3); run the shard again". The words "made from another plan" stay in the text, so anything that searches for that phrase still finds it, while "or shard" makes the sentence true for both causes.

I want one way of phrasing a difference, so a small helper takes an item name, the value found and the value wanted. It appends "item found instead of wanted" only when the two texts differ, and puts a comma between entries. A found value that is empty is written as "none", which keeps the sentence readable when a database records an empty plan id. Separate messages for each failing field would be the other way, but the header check alone has four fields that can fail together, and returning at the first one would hide the rest.

For the plan and shard check and for the header check, the list of differences can also serve as the condition: it is empty exactly when every compared value agrees. Plan ids are compared as strings and the numbers through std::to_string, which gives equal text only for equal integers. The kind is shown as "shard rows" or "other", so any kind except kShardRows still counts as a difference. The same folders are therefore refused as before. The list is still empty when the header check starts, because a non-empty one has already returned, so one variable is enough.

The member choice is different, because its fields include doubles that may be NaN. Its operator== already treats NaN spreads as equal, so I keep that comparison as the decision and use text only to explain a failure. Member_Choice_Items gives a record as item and value pairs, with numbers in the shortest text that reads back to the same double, so two different spreads do not look alike in the message. If a shard records spread_rt 1.5 and the study's value is 2, the present text ends with the spreads path and "; run the shard again". The new text puts " (spread_rt 1.5 instead of 2)" between them.

I match those pairs by name and not by position. The mass spread is called spread_mass or spread_mass_ppm depending on its unit, so a positional match would set a ppm value against one in Da under a single name. Looked up by name, the wanted item is missing from the shard's record and is reported as "none", which points at the unit. The joins never appear, because wanted is built with made->joins.

Check_Every_Shard puts one line per broken shard into its error, and the merge relies on that. The details are short items inside parentheses and bring no line break, so this layout holds. The closing advice to run the shard again also stays.

A test should pin down a shard with the right plan and a wrong number, one with both wrong so that the comma is covered, and a rows file whose count disagrees with Shard_Info, for example "rows 1180 instead of 1200". For the member choice, it should change one spread and check that only this item is named. A matching shard must still give an empty string.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,6 +36,29 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s%06u%s", prefix, n, suffix);
   return text;
+}
+
+// Appends "item found instead of wanted" to differences when the two values differ, after a comma
+// when it already holds one: "shard 1 instead of 3". An empty found value is written "none".
+void Add_Difference(std::string& differences, const std::string& item, const std::string& found,
+                    const std::string& wanted) {
+  if (found == wanted) return;
+  if (!differences.empty()) differences += ", ";
+  differences += item + " " + (found.empty() ? "none" : found) + " instead of " + wanted;
+}
+
+// The items of the wanted choice that the shard's record holds otherwise. They are matched by name,
+// as the mass spread's item has another name in ppm than in Da.
+std::string Choice_Differences(const Member_Choice_Record& made,
+                               const Member_Choice_Record& wanted) {
+  const auto items = Member_Choice_Items(made);
+  const std::map<std::string, std::string> found(items.begin(), items.end());
+  std::string differences;
+  for (const auto& [item, value] : Member_Choice_Items(wanted)) {
+    const auto at = found.find(item);
+    Add_Difference(differences, item, at == found.end() ? "" : at->second, value);
+  }
+  return differences;
 }
 
 // What keeps a shard's member choice from being the plan's, or "": a shard
@@ -66,7 +90,7 @@
       Shard_Choice_Record(plan, Read_Study_Spreads(plan_folder, plan), made->joins);
   if (!(*made == wanted)) {
     return "aligned with another member choice or other spreads than " + Spreads_Path(plan_folder) +
-           "; run the shard again";
+           " (" + Choice_Differences(*made, wanted) + "); run the shard again";
   }
   return {};
 }
@@ -165,8 +189,11 @@
   }
   try {
     const Shard_Info info = Read_Shard_Info(Join_Path(folder, kAlignedDbName));
-    if (info.plan_id != plan.id || info.shard != k) {
-      return name + ": made from another plan; run the shard again";
+    std::string differences;
+    Add_Difference(differences, "plan", info.plan_id, plan.id);
+    Add_Difference(differences, "shard", std::to_string(info.shard), std::to_string(k));
+    if (!differences.empty()) {
+      return name + ": made from another plan or shard (" + differences + "); run the shard again";
     }
     // The member choice is checked before the rows file is opened, so a shard aligned under
     // another choice is refused without reading its rows.
@@ -177,9 +204,14 @@
     const Row_File_Reader rows(rows_path);
     // The header must name this plan, this shard as owner and Shard_Info's row count, so a rows
     // file of another shard or another run is refused.
-    if (rows.Header().kind != Row_File_Kind::kShardRows || rows.Header().plan_id != plan.id ||
-        rows.Header().owner != k || rows.Header().rows != info.rows) {
-      return name + ": its files do not belong together; run the shard again";
+    const Row_File_Header& header = rows.Header();
+    Add_Difference(differences, "kind",
+                   header.kind == Row_File_Kind::kShardRows ? "shard rows" : "other", "shard rows");
+    Add_Difference(differences, "plan", header.plan_id, plan.id);
+    Add_Difference(differences, "owner", std::to_string(header.owner), std::to_string(k));
+    Add_Difference(differences, "rows", std::to_string(header.rows), std::to_string(info.rows));
+    if (!differences.empty()) {
+      return name + ": its files do not belong together (" + differences + "); run the shard again";
     }
     // Every byte as the shard wrote it: a flipped bit anywhere in the rows,
     // even in a field no check above looks at, is refused here.
